The ledger tests follow outcomes and balances, but they do not say which keys the ledger has recorded or which amount stands under each key. A refused change that still left its key behind is caught only indirectly, and no test uses one key for two accounts, although a key is meant to stand for one change, ever. The audit test also does not check which account is reported. Please extend the tests to cover recorded keys and amounts after successful and refused changes, a key shared by two accounts, and an audit that names only the wrong account.

The tests judge the ledger mostly by what a post returns. After the repeated key "a", the first test checks `Posting::AlreadyPosted` and a balance of 500, and then that the change of -200 under "b" leads to 300. Those are sums. A balance of 300 fits 500 and -200, but it fits other pairs of amounts equally well, and no line there says that "a" stands for 500 and "b" for -200.

`ChipLedger` already offers what is needed to ask directly. `posted` says whether a key was used, and `entriesOf` returns an account's entries with their key and amount. I want two small readers in the fixture, `isPosted` and `amountsByKey`, each running in a transaction of its own. The tests can then state the ledger's contents in one line instead of opening a session each time.

The transaction matters for where these readers may be called. `SqliteDatabase` runs transactions in turn under a plain `std::mutex`, so a reader called from inside another transaction's lambda would probably block on itself. In the first test I therefore place the new checks before the existing `bed.database->transaction` block and not inside it.

For the shape of the amounts I choose `std::multimap` from key to amount. A vector would tie the tests to the order in which `entriesOf` returns its rows, and its header promises no order. A `std::map` would silently drop a second entry under the same key, which is exactly the fault these tests should notice. With the multimap, if "a" were recorded twice, the reader would return it twice and the comparison would fail. The opening entry belongs in the expected value too: `addAccount` posts it under "start:" plus the user id, so "u1" has "start:u1" with 0.

The refusals need the same directness. At present the test checks the outcome for "c" and "d", and then shows that "b" can be posted later with 50. That last check shows only for "b" that its key is still free. If a refusal of "c" or "d" left its key behind, the present lines would still pass. With the new lines, `isPosted` must be false for "b", "c" and "d", and the amounts of "u1" must be exactly 0 under "start:u1" and 100 under "a". After the later post of 50, "b" must be recorded. The loop adds the key to the failure message, so a failure says which refusal left something behind.

The key shared between accounts deserves a case of its own. The header says one change per key, ever, and `posted` takes only a key and no user, so the key is global and not per account. In the new case "u2" starts with 50 chips, "u1" posts 30 under "shared", and "u2" then posts 20 under the same key. The outcome must be `AlreadyPosted`, the balances must stay 30 and 50, and "u2" must have only its opening entry. If keys were looked up per account, "u2" would end with 70 and the test would fail. I use different amounts so that an entry booked to the wrong account is easy to recognise.

I do not check the balance inside the `PostResult` of that second post. The header says only that it is the balance after the call, and it does not say whose balance is meant when the key belongs to another account. Asking `bed.balance` for both accounts avoids turning that open question into a requirement.

The audit test has a similar gap. It writes 7 into `accounts` with an `UPDATE` that has no `WHERE`, and then checks that one mismatch is found with balance 7 and entries 100. It does not check the `userId`. If I add "u2" with 7 opening chips, the same `UPDATE` leaves that account correct, since its entries also add up to 7. The audit must still find one mismatch, and it must be "u1". This makes the existing size check stronger, because a correct account is now present that could be reported by mistake. The comment there speaks of "the account", so it has to say which account goes wrong and why the other does not.

The existing assertions stay as they are, and no production code has to change. The only new include is `<map>`. The expectations rest on the ledger's documented behaviour, on the opening entry that the test bed posts, and on simple sums. I deliberately leave `kind` and `reason` out of the comparison, because the purpose here is keys and amounts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 
 namespace punto::account {
 namespace {
@@ -26,6 +27,26 @@
         });
     }
 
+    // Whether the ledger has recorded a change under this key, for whichever account.
+    bool isPosted(const std::string& key)
+    {
+        return bed.database->transaction(
+            [&](SqlSession& session) { return ChipLedger(session, bed.clock).posted(key); });
+    }
+
+    // An account's entries as key and amount, in no order of time. A key recorded twice would
+    // show up twice.
+    using Amounts = std::multimap<std::string, std::int64_t>;
+    Amounts amountsByKey(const std::string& user = "u1")
+    {
+        return bed.database->transaction([&](SqlSession& session) {
+            Amounts amounts;
+            for (const LedgerEntry& entry : ChipLedger(session, bed.clock).entriesOf(user))
+                amounts.emplace(entry.key, entry.amount);
+            return amounts;
+        });
+    }
+
     AccountTestBed bed;
 };
 
@@ -36,6 +57,10 @@
     EXPECT_EQ(again.outcome, Posting::AlreadyPosted);
     EXPECT_EQ(again.balance, 500);
     EXPECT_EQ(post(-200, "b").balance, 300);
+    EXPECT_TRUE(isPosted("a"));
+    EXPECT_TRUE(isPosted("b"));
+    EXPECT_FALSE(isPosted("c"));
+    EXPECT_EQ(amountsByKey(), (Amounts {{"start:u1", 0}, {"a", 500}, {"b", -200}}));
     bed.database->transaction([&](SqlSession& session) {
         ChipLedger ledger(session, bed.clock);
         EXPECT_EQ(ledger.balance("u1"), 300);
@@ -56,20 +81,39 @@
     // before the sum can overflow.
     EXPECT_EQ(post(std::numeric_limits<std::int64_t>::max(), "c").outcome, Posting::NotEnoughChips);
     EXPECT_EQ(post(10, "d", "nobody").outcome, Posting::NoAccount);
+    // The refusals leave neither their keys nor an entry behind.
+    for (const char* key : {"b", "c", "d"})
+        EXPECT_FALSE(isPosted(key)) << key;
+    EXPECT_EQ(amountsByKey(), (Amounts {{"start:u1", 0}, {"a", 100}}));
     // A refused key is not used up: the same change may come later.
     EXPECT_EQ(post(50, "b").outcome, Posting::Posted);
+    EXPECT_TRUE(isPosted("b"));
+}
+
+TEST_F(LedgerTest, aKeyUsedForOneAccountIsUsedUpForAnotherToo)
+{
+    bed.addAccount("u2", 50);
+    EXPECT_EQ(post(30, "shared").outcome, Posting::Posted);
+    // Keys are not counted per account: u2 gets nothing under a key that u1 has used.
+    EXPECT_EQ(post(20, "shared", "u2").outcome, Posting::AlreadyPosted);
+    EXPECT_EQ(bed.balance("u1"), 30);
+    EXPECT_EQ(bed.balance("u2"), 50);
+    EXPECT_EQ(amountsByKey("u1"), (Amounts {{"start:u1", 0}, {"shared", 30}}));
+    EXPECT_EQ(amountsByKey("u2"), (Amounts {{"start:u2", 50}}));
 }
 
 TEST_F(LedgerTest, theAuditFindsChipsWrittenPastTheLedger)
 {
     post(100, "a");
-    // Changes the stored balance without an entry: the account then says 7 while its entries still
-    // add up to 100.
+    bed.addAccount("u2", 7);
+    // Changes the stored balances without an entry: u1 then says 7 while its entries still add up
+    // to 100. The entries of u2 add up to 7 anyway, so the audit has to leave it out.
     bed.database->transaction([](SqlSession& session) { session.prepare("UPDATE accounts SET chips = 7").run(); });
     bed.database->transaction([&](SqlSession& session) {
         std::vector<ChipLedger::Mismatch> found = ChipLedger(session, bed.clock).audit();
         // A failed ASSERT leaves only this lambda, which must return void for that to compile.
         ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].userId, "u1");
         EXPECT_EQ(found[0].balance, 7);
         EXPECT_EQ(found[0].entries, 100);
     });
